When a reply is printed, the heading of an array row can carry the label of a different array. If a row holds a nested labelled array, the outer rows after it are headed with the nested label, unless they bring a label of their own. An unlabelled array likewise takes the label of a labelled array printed just before it, though the two are unrelated. Rows should keep their own array's label, and an unlabelled array should use only the label of what encloses it, or the session's label. Otherwise the row numbers mislead the reader.

The headings for array rows come from `heading`, which reads `pb->state->label_path` and prints either that label with the row number or the fallback `Member [%d]:`. The only place in `dump` that sets this label is the branch for what hangs below a token: when `token->array_label` is present, the old `label_path` is freed and a copy of the new label takes its place. So there is one label for the entire printout, and it is always the last one met.

That would be enough if arrays did not nest and each had a label of its own. `dump` walks the rows of an array through one stack entry: it prints the heading for `below`, moves `top.token` on to `below`, increments `top.row`, and then pushes the chain `below->next`. Everything in that chain, including any nested array, is printed before the entry gets its next turn. If the nested array has a label, `label_path` has been overwritten by then, and nothing puts the outer label back.

Take a token with `array_label` "Host" and two rows, where the first row's chain holds a token labelled "Port" with one row of its own, and neither host row token has an `array_label`. Leaving indentation and field lines aside, the present code prints "Host [0]:", then "Port [0]:", then "Port [1]:". The last heading belongs to the second host. The number is right, because `row` lives in the stack entry, but the name is wrong, because the label does not. With the label kept in the entry, the third heading becomes "Host [1]:".

The same shared field causes a second wrong result between siblings. Suppose a chain holds a token labelled "Disk" with one row, followed by a token with no `array_label` that also has one uncategorised row, and the session has no label at the start. Today the headings are "Disk [0]:" and "Disk [0]:" again, so the second array looks like a repeat of the first. It should get the fallback, "Member [0]:". Whether the tokenizer produces unlabelled arrays often is something I can only guess, but the fallback text in `heading` suggests that they are expected.

The natural fix is to treat the label as the walk already treats `row` and `level`, as a member of `pending`. A chain entry carries the label in force where the chain stands. An entry for what hangs below a token starts with the label of the chain it came from and replaces it when a token brings an `array_label`. When a nested entry is popped, its label goes with it, and the outer entry still holds its own. `heading` then takes the label as an argument and no longer needs `pb`.

An alternative is to keep `label_path` as the working variable and to restore it after each nested array. That needs a saved copy for every level and a defined moment for putting it back, which the loop does not have, since an entry simply disappears when `stack.count` drops. It would also cost an allocation and a free for each restore. Carrying a pointer in the entry gives the same result without a restore step.

Inheritance needs a decision. A nested array without a label of its own, inside a labelled one, prints the outer label today, and I keep that: the chain entry receives `top.label`, and a below entry pushed from that chain receives it in turn. This also covers a label that sits on a token whose first `below` is a category, because the label is not used for that heading but stays available for uncategorised rows further down. What stops is only the flow from a finished subtree to whatever is printed after it.

Pointer lifetime is the part to be careful about. The labels from tokens are texts of the tree, which stays alive while it is being printed, so the entries can borrow them without copying. The starting label is different, since it is the session's own `label_path`. If the loop kept freeing and replacing that field on the way, the starting entry would hold a dangling pointer as soon as the first labelled array appeared. Therefore the session's field must not be touched until the loop is finished.

I still want the field to end up as it does now. It belongs to the part of the session state that is cleared before each command, so it lasts from one printout to the next within a command, and other code may read it afterwards. `dump` therefore remembers the last `array_label` it met and stores a copy in the session after the loop. If no token had a label, the field is left alone, as today. As a side effect, a printout makes at most one copy of a label, where the present code makes one for each labelled token it goes below.

An empty `array_label` deserves a mention. The present test is for a non-null pointer, so an empty label replaces the previous one, and `heading` then falls through to `Member`. I keep the same test, so an empty label still overrides an inherited one. In the chain branch I also read the label into a local next to `level`, before any push, because a push may move the stack's storage and leave `top` invalid.

Both entry points that start a walk have to supply the starting label, and they pass `pb->state->label_path`. That way a caller that has put a label in the session before calling `ss_soap_dump_tokens_array` with a row number still sees it in the headings. The signatures stay as they are. Regression references compare this layout line by line, so a reference recorded from a reply that shows one of the two faults will differ in those heading lines and has to be recorded again.

A test should build the nested host and port tree by hand and expect "Host [0]:", "Port [0]:" and "Host [1]:" in that order. A second case should print the two siblings and expect "Disk [0]:" followed by "Member [0]:". A third should put an unlabelled array inside a labelled row and check that it still shows the outer label. It is also worth checking that `label_path` holds "Port" after the first case, since that is what the session is left with now.

@@ -135,10 +135,11 @@
     print_cleaned(static_cast<uint32_t>(field + 3), text, text + clean_value(text, value));
 }
 
-void heading(_parseblk* pb, const _token_info* below, int row, int level) {
+// The line above an array row or a category. `label` names the array the row
+// belongs to; a row of an array without one (null or empty) is a "Member".
+void heading(const _token_info* below, const char* label, int row, int level) {
     int indent = static_cast<int>(2 * shown_level(level));
     if (!below->category) {
-        const char* label = pb->state->label_path;
         if (label && *label)
             std::fprintf(ss_out(), "\n%*s%s [%d]:", indent, "", ss_visible(label).c_str(), row);
         else
@@ -149,12 +150,17 @@
 }
 
 // A chain, or what hangs below a token; the nesting of the tree is kept on
-// this stack instead of the call stack.
+// this stack instead of the call stack. The label is kept per entry, like the
+// row number: the one of a nested array goes when its entry is popped, and
+// the rows of the array around it go on under their own.
 struct pending {
     bool below;          // false: a chain; true: what hangs below `token`
     _token_info* token;  // next token of the chain, or the token to go below
     int row;
     int level;
+    // The array label in force here (null: none). Not a copy: a text of the
+    // tree, or the session's label_path as it was when the printout began.
+    const char* label;
 };
 
 struct pending_stack {
@@ -177,8 +183,19 @@
     ~pending_stack() { ss_deallocate_mem(items, ss_module, __LINE__); }
 };
 
+// Leaves the last array label a printout met in the session; without one
+// (null) the session keeps the label it has.
+void leave_label(session_state* s, const char* label) {
+    if (!label) return;
+    ss_deallocate_mem(s->label_path, ss_module, __LINE__);
+    s->label_path = ss_copy_string(label);
+}
+
 void dump(_parseblk* pb, pending start) {
     max_line_width = pb->state->options.display_width;
+    // The session's label_path is replaced only after the loop: until then
+    // entries of the stack may point to it.
+    const char* last_label = nullptr;
     pending_stack stack;
     scratch buffer;
     stack.push(start);
@@ -191,9 +208,10 @@
                 continue;
             }
             int level = top.level;
+            const char* label = top.label;
             top.token = token->next;
             if (token->name) print_named(pb, token, level, buffer);
-            if (token->sub) stack.push({true, token, 0, level + 1});
+            if (token->sub) stack.push({true, token, 0, level + 1, label});
             continue;
         }
         _token_info* below = token->sub;
@@ -202,27 +220,30 @@
             continue;
         }
         if (token->array_label) {
-            session_state* s = pb->state;
-            ss_deallocate_mem(s->label_path, ss_module, __LINE__);
-            s->label_path = ss_copy_string(token->array_label);
-        }
-        heading(pb, below, top.row, top.level);
+            top.label = token->array_label;
+            last_label = token->array_label;
+        }
+        heading(below, top.label, top.row, top.level);
+        // The row's own chain comes first; this entry, with its label, is
+        // taken up again for the next row.
         int level = top.level;
+        const char* label = top.label;
         top.token = below;
         ++top.row;
-        stack.push({false, below->next, 0, level});
-    }
+        stack.push({false, below->next, 0, level, label});
+    }
+    leave_label(pb->state, last_label);
 }
 }  // namespace
 
 void ss_soap_print_tokens(_parseblk* pb, _token_info* root) { ss_soap_dump_tokens_list(pb, root, 0); }
 
 void ss_soap_dump_tokens_list(_parseblk* pb, _token_info* token, int level) {
-    dump(pb, {false, token, 0, level});
+    dump(pb, {false, token, 0, level, pb->state->label_path});
 }
 
 void ss_soap_dump_tokens_array(_parseblk* pb, _token_info* token, int row, int level) {
-    if (token) dump(pb, {true, token, row, level});
+    if (token) dump(pb, {true, token, row, level, pb->state->label_path});
 }
 
 void ss_print_token_value(uint32_t width, uint32_t column, char* text) {
